The login notice check silently cuts off the policy base DN and the user's DN when they are longer than 1023 characters. It then asks the directory about the wrong name, so the user gets no warning. Long DNs should be looked up and logged in full.

Notice builds two DNs with std::snprintf into 1024-byte arrays, szBase for the policy entry and szUserDN for the user, and it ignores the return value both times. A DN longer than 1023 characters therefore loses its tail, and the search or the lookup goes ahead with what is left. The tail is the end of szBaseDN, so the shortened name does not denote the intended entry. When the user lookup fails for that reason, the log line prints the shortened DN too, which points an operator at the wrong cause.

Take a base DN of 800 characters and a UID of 300 plain letters. The user DN is then 1114 characters long: today szUserDN keeps the first 1023 and drops the last 91, whereas a std::string passes all 1114 to BrowserUserGet. Escaping brings the limit closer, because EscapeDnValue turns each comma in a UID into two characters. For a short pair such as "alice" under an ordinary base DN, the text is identical before and after.

I could check the std::snprintf result and return 0 on truncation, but that only makes the missing notice deliberate, and a larger array only moves the limit. The function already holds the escaped UID in a std::string, so building both DNs the same way fits. The one thing to watch is lifetime: the search request keeps a pointer to its base, so the string belongs in NoticeState, declared ahead of policy, and is destroyed only after the search has been released. It still sits after host, so the host remains the last thing released. An allocation failure while joining the strings is caught by NoThrow, which gives 0, so it still means no notice.

With both arrays gone I expect no remaining use of <cstdio> here, so its include can go as well. A test should use a user whose full DN exceeds 1023 characters and expect the same notice as for a short one, provided the layers below accept that length, which still has to be checked. A second case with a long unknown UID should give 0 and log the whole DN.

@@ -1,7 +1,6 @@
 // Whether a user logging in is to be told that the password expires soon.
 // Any problem on the way means no notice: a login never fails because of it.
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -26,6 +25,9 @@
 // Everything the call holds, released on every path (the host last).
 struct NoticeState {
     vexo::HostRecord host;
+    // The base DN of the policy search, whose request points into it: made
+    // before the search, so it is still there when the search is released.
+    std::string policyBase;
     vexo::ScopedSearch policy;
     VEXOLDAP_RESULT user{};
     NoticeState() = default;
@@ -49,9 +51,9 @@
     vexo::passwd::SettleOwedChange(&st.host.host, szUID);
 
     if (vexo::SearchRequestInit(&st.policy.request, 1) < 0) return 0;
-    char szBase[1024];
-    std::snprintf(szBase, sizeof szBase, "%s,%s", vexo::passwd::kVexoPolicyRdn, st.host.host.szBaseDN);
-    st.policy.request.szBase = szBase;
+    // Both DNs are built at their full length: one cut short names another entry.
+    st.policyBase = std::string(vexo::passwd::kVexoPolicyRdn) + "," + st.host.host.szBaseDN;
+    st.policy.request.szBase = st.policyBase.data();
     st.policy.request.blAbsoluteBase = 1;
     st.policy.request.szScope = "base";
     if (vexo::SearchInit(&st.host.host, &st.policy.request, &st.policy.result) < 0) return 0;
@@ -68,10 +70,9 @@
     if (vexo::ResultInit(&st.user) < 0) return 0;
     // The UID is one RDN value: escaped, it can never leave its RDN.
     const std::string uid = vexo::EscapeDnValue(szUID);
-    char szUserDN[1024];
-    std::snprintf(szUserDN, sizeof szUserDN, "uid=%s,cn=%s,%s", uid.c_str(), "users", st.host.host.szBaseDN);
-    if (vexo::BrowserUserGet(&st.host.host, szUserDN, NULL, NULL, &st.user, NULL) < 1) {
-        VEXO_LOG_ERR("%s:%d VEXOLDAPBrowserUserGet failed, user dn: %s", szUserDN);
+    const std::string userDN = "uid=" + uid + ",cn=users," + st.host.host.szBaseDN;
+    if (vexo::BrowserUserGet(&st.host.host, userDN.c_str(), NULL, NULL, &st.user, NULL) < 1) {
+        VEXO_LOG_ERR("%s:%d VEXOLDAPBrowserUserGet failed, user dn: %s", userDN.c_str());
         return 0;
     }
 
